On the mega wheel, the no-thanks button always waits 1.75 s, even when no rewarded advert can be shown and the advert spin next to it leads nowhere. When an advert ends without a reward, the button is only switched on: it gets no show animation, and a button that has merely faded out after an earlier spin gains nothing from that. Players without an advert should get the way out at once, properly animated, in every mega round. Keep the 1.75 s delay while an advert is available, and leave the button inactive once it has faded out.

The no-thanks button is the way out of the mega wheel, and LuckyWheelClaimed currently asks for it with a fixed SetNoThanksVisible(true, 1.75f). The delay makes sense when an advert can be shown, because the advert spin then has the player's attention first. When no advert can be shown, the same delay holds the player beside a button that cannot lead to a spin.

A second weakness is in the callback for an advert that ends without a reward. The comment there promises that the way out is activated at once, but the code only calls SetActive(true) on the button's object. That call sends no SHOW_TRIGGER. It also leaves the delayed show running, so a button that has just appeared without its show animation can still get it when the 1.75 s are over.

From the second mega round on, the promise probably fails altogether. The hide branch of NoThanksSequence sends HIDE_TRIGGER and leaves the object active. At the next offer the button is therefore faded but still active, and SetActive(true) changes nothing. The wheel calls LuckyWheelClaimed(true) again for further mega spins, so later rounds do reach this code. The player then waits for the rest of the delay, although the advert has already ended without a reward.

For the offer itself, I can ask the SDK directly. Pelmora::isRewardedAvailable says whether a rewarded advert of a place can be shown now, and the place constant is the one that the advert request already uses. The check belongs in a small helper that also returns true in the editor, because the editor grants the spin without an advert. LuckyWheelClaimed then passes 1.75 s when the advert spin can be used, and 0 otherwise. I keep the advert button on offer in both cases, since an advert may finish loading while the player is still deciding.

For the callback, I need to know whether the button is already showing. Sending SHOW_TRIGGER without that check would be simpler, but a trigger sent to a button that is already up could replay its animation, or stay set and fire after the next hide. The class has no flag for this, and I do not want to change its declaration for one. The object's active state can carry the answer, provided that a hidden button really becomes inactive. So the hide branch sends HIDE_TRIGGER, waits half a second for the fade and then deactivates the object. The half second is my choice, and I still have to check it against the length of the hide animation in the content.

With that in place, the callback calls SetNoThanksVisible(true, 0) only if the animator's object is inactive. SetNoThanksVisible is documented to replace a pending change, so the delayed show goes away and the animation plays once. The test has to come before the existing SetActive(true), because the button and its animator probably sit on the same object. I keep that SetActive(true) call, so the button's own object is active when the callback returns, exactly as it is today.

Take a second mega round where the offer comes at 0 s, the player presses at 0.2 s and the advert closes without a reward at 1.2 s. At present, the object is still active from the earlier fade, so nothing visible happens at 1.2 s and SHOW_TRIGGER arrives at about 1.75 s. With the new behaviour, the object is inactive by then, the callback sees this, and the show animation starts at 1.2 s. No second trigger follows at 1.75 s.

Now take an offer made while no advert is ready. At present, the way out still comes after 1.75 s. With the new behaviour, the delay is 0 and the button is shown with the offer. If an advert is ready, the value passed is still 1.75f, so that case keeps its timing. Readiness is read once, when the offer is made. An advert that is lost during the 1.75 s does not shorten the delay, but pressing the advert spin then ends without a reward, and that brings the way out in.

Two timing cases need care. A new show or hide during the half-second fade replaces the waiting sequence, so an old hide cannot switch off a button that has just been shown. An answer without a reward may also arrive when the page no longer offers the advert spin, for example after it has been opened again. The callback therefore starts the show animation only while offer_ is Offer::Advert.

A test should set the advert place to not ready and check that the no-thanks button is active right after the mega offer. With an advert ready, it should check that the button stays inactive until 1.75 s have passed. A third case should run two mega rounds, let the second advert end without a reward before the delay is over, and expect exactly one SHOW_TRIGGER in that round. The last case should check that the button's object is inactive half a second after a hide.

@@ -2,9 +2,10 @@
  * Drives one lucky-wheel visit as a chain of steps, where offer_ names the button that may act.
  * Open builds the wheel and OpenSequence offers the free spin; a press hands control to the wheel,
  * which calls back when a prize waits for its claim and when its round is done. The end of the
- * normal wheel runs MegaOpeningSequence, which finishes by offering the advert spin and, later,
- * the way out. Setup has to come before Open, because Open picks the template by customerType and
- * passes style on to the wheel.
+ * normal wheel runs MegaOpeningSequence, which finishes by offering the advert spin. The way out
+ * joins it after a delay if an advert can be shown, and at once if none can or if an advert ends
+ * without a reward. Setup has to come before Open, because Open picks the template by customerType
+ * and passes style on to the wheel.
  */
 #include "ui/RewardLuckyWheelScreen.h"
 
@@ -28,6 +29,18 @@
 const int RewardLuckyWheelScreen::POP_TRIGGER = engine::Animator::StringToHash("Pop");
 
 namespace {
+
+// Seconds for which a usable advert spin stands alone before the way out joins it.
+constexpr float NO_THANKS_DELAY = 1.75f;
+// Seconds the no-thanks button gets to fade out before its object is switched off.
+constexpr float NO_THANKS_FADE_TIME = 0.5f;
+
+// True if a press on the advert spin can lead to a spin now. The editor grants the spin without an
+// advert, so there it is always usable.
+bool AdvertSpinReady() {
+    return engine::Application::isEditor() ||
+           engine::Pelmora::isRewardedAvailable(PelmoraApp::AD_REWARDED_SPIN_REWARD_LUCKY_WHEEL);
+}
 
 void ClickFeedback() {
     if (GameUI* ui = The::gameUI.Get()) ui->ClickFeedback(HapticTypes::Selection);
@@ -174,7 +187,13 @@
             return;
         }
         if (screen->spinAdButton) screen->spinAdButton->CheckAd(false);
-        // Activated at once, without waiting for what is left of the button's delay.
+        // The way out comes at once, without waiting for what is left of its delay. A button that
+        // is still inactive gets its show animation here; this also replaces the delayed show,
+        // which would play the animation a second time. The test comes before the activation
+        // below, which would hide the difference. Without an advert offer no animation starts.
+        engine::Animator* wayOut = screen->noThanksButtonAnimator.Get();
+        if (screen->offer_ == Offer::Advert && wayOut && !wayOut->gameObject().activeSelf())
+            screen->SetNoThanksVisible(true, 0);
         if (screen->noThanksButton) screen->noThanksButton->gameObject().SetActive(true);
     });
 }
@@ -216,6 +235,10 @@
     } else if (animator->gameObject().activeSelf()) {
         // A button that is already inactive gets no trigger, since there is nothing to fade out.
         animator->SetTrigger(HIDE_TRIGGER);
+        // Switched off after the fade, so that an active object always means a button that is up
+        // or still fading. A show or hide requested during the fade replaces this wait.
+        co_yield engine::WaitForSeconds{NO_THANKS_FADE_TIME};
+        objects::Show(noThanksButtonAnimator, false);
     }
 }
 
@@ -236,8 +259,10 @@
         return;
     }
     ShowButton(spinAdButtonAnimator.Get());
-    // The advert spin may be pressed immediately, the way out appears 1.75 s later.
-    SetNoThanksVisible(true, 1.75f);
+    // The advert spin may be pressed immediately. The way out appears later, so that the advert
+    // spin is seen first; if no advert can be shown, there is nothing to wait for and it appears
+    // at once. The advert spin stays on offer even then, as an advert may still be loaded.
+    SetNoThanksVisible(true, AdvertSpinReady() ? NO_THANKS_DELAY : 0);
     SetOffer(Offer::Advert);
 }
 
